When the plain and the indirect grass paths draw different pictures, the pixel test reports only how many pixels disagree. Whoever investigates must open two 128 x 128 pictures and search for the spot by eye, and a disagreement of a few steps in one channel is practically invisible there.

A failure should say where the disagreement is largest and which two colours meet there. It should also leave a picture marking the disagreeing pixels beside the captured ones, and no outdated one once the paths agree again. The strictness must stay as it is, and the comparison itself needs tests.

The comparison in PlainAndIndirectPathsDrawTheSameField is a double loop over 128 by 128 pixels that increments `different` whenever red, green or blue is more than 1 apart. After the loop, `EXPECT_EQ(different, 0)` is the only thing that speaks. The position and the colours are known inside the loop, but they are thrown away with each iteration.

That matters because the count alone does not separate the likely causes. A few pixels along blade edges suggest a rounding difference between the two ways of supplying matrices, while a solid patch suggests missing or misplaced instances. Both can give the same number, and the two captured pictures only help if the difference is large enough to see.

Take a pixel at (40, 12) that is (60, 120, 30) on the plain path and (60, 123, 30) on the indirect one, with everything else equal. Under the present lines `different` becomes 1 and the failure shows 1 against 0. With the new lines the same failure also carries "1 pixels differ, most at (40, 12) by 3: (60, 120, 30) against (60, 123, 30)", followed by the path of the difference picture. The singular reads a little awkwardly, but I do not think a special case for one pixel is worth the branch.

With the second colour at (60, 121, 30) instead, the largest channel distance is 1. The present condition is `> 1`, so this pixel is not counted today. I pass a tolerance of 1 and treat `apart <= tolerance` as agreement, which gives the same answer. Taking the maximum of the three channel distances and comparing it once is equivalent to the three comparisons joined by `||`, so the strictness does not move.

I could simply print every differing pixel from inside the loop with `ADD_FAILURE`. If a whole tile goes missing, though, that produces thousands of messages and buries the useful one. One summary line plus one picture scales from a single pixel to the whole frame, so I collect the result in a small struct, `PictureDifference`, and let the test decide what to do with it.

The struct keeps the number of pixels, the largest distance, its position and both colours. Among equal distances the first one met wins, because the update uses a strict `>`. The loop goes through rows from y = 0, which is the bottom row of a `Texture2D`, and from left to right, so the reported pixel is deterministic. I state that rule in the comment, since someone looking for the pixel in an image viewer has to count rows from the bottom.

For the picture, plain red on black would show the shape of the disagreement but not where in the field it lies. I therefore draw agreeing pixels at a quarter of the first picture's brightness and disagreeing ones in full red. The blades stay recognisable behind the marks. The marks do not encode the size of the difference; the message already gives the largest one.

`Texture2D` cannot be returned by value from a local in the struct, because its base `GpuResource` deletes the copy constructor. The comparison therefore fills a texture that the caller passes in, just as `Capture` already fills its `out` parameter. It resizes that texture first, so the caller can start from a 1 by 1 texture as the tests do for captures.

`FrameCapture::WritePng` reads from the device, so it cannot write a picture that exists only in memory. `Texture2D::EncodeToPNG` returns the bytes, and a binary `std::ofstream` is enough to store them. Both ways of writing need the pictures folder, so I take the folder creation out of `Capture` into `PictureFile`, which returns the full path of a name. `Capture` still reads the pixels first and then writes the same file as before.

An old difference picture is a trap: after a fix it would still lie beside fresh captures and suggest that the paths disagree. When no pixel differs, the test removes the file. `std::filesystem::remove` just returns false when there is nothing to remove, so the usual passing run needs no extra check. The file header's note on where pictures go should mention this picture as well.

`GetPixel` clamps coordinates to the edges, so two pictures of different sizes could be compared without any complaint, with edge pixels standing in for missing ones. Before comparing, the test now asserts that both captures have the same width and height. Both are frames of the same fixture, whose screen is 128 by 128, so this holds today. The comparison can then run over the size of the first picture.

The loop that counts grass pixels stays, since it answers another question: whether there is enough grass in the frame for the comparison to mean anything. It now looks only at the plain picture, and its condition `a.g > a.b + 20` is untouched. The threshold of an eighth of the frame follows it as before.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so the comparison needs its own tests on small in-memory textures. One pins the tolerance: (100, 50, 8) against (101, 49, 8) agrees, a difference in alpha alone is ignored, and the agreeing pixel is marked as (25, 12, 2), a quarter of each channel with integer division. These need no device, so they are plain `TEST` cases and should run even on a machine where the pixel fixture cannot make a context.

The other case sets three differing pixels on a 4 by 3 picture: a distance of 2 at (3, 0), and 40 at both (1, 1) and (2, 2). It expects a count of 3, the position (1, 1) because its row comes first, the exact message, and red marks on those pixels while an agreeing one stays black. The distance of 2 sits directly above the tolerance, so together the two cases hold the boundary from both sides.

@@ -1,9 +1,15 @@
 // The grass and the light shaft on the OpenGL ES device at 128 x 128: the same field drawn by the
 // plain instanced path and by the indirect path from GPU buffers gives the same picture, and the
-// shaft adds light inside its cone only. Pictures go to the build folder's pictures/.
+// shaft adds light inside its cone only. Pictures go to the build folder's pictures/; when the two
+// grass paths disagree, grass-difference.png there marks the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/graphics/CommandBuffer.h"
 #include "engine/graphics/FrameCapture.h"
@@ -20,6 +26,49 @@
 
 using namespace engine;
 
+// How two pictures of one size differ in red, green and blue (alpha is not compared).
+struct PictureDifference {
+    int pixels = 0;      // those with a channel further apart than the tolerance
+    int worst = 0;       // the largest channel distance among them
+    int x = -1, y = -1;  // where it is: the lowest row, then the leftmost pixel, among equals
+    Color32 a, b;        // the two colours there
+
+    std::string Describe() const {
+        const auto text = [](const Color32& c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+        };
+        return std::to_string(pixels) + " pixels differ, most at (" + std::to_string(x) + ", " + std::to_string(y) +
+               ") by " + std::to_string(worst) + ": " + text(a) + " against " + text(b);
+    }
+};
+
+// Compares two pictures of one size; `marks` becomes `a` at a quarter of its brightness with the
+// differing pixels in red.
+PictureDifference ComparePictures(const Texture2D& a, const Texture2D& b, int tolerance, Texture2D& marks) {
+    const auto quarter = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / 4); };
+    PictureDifference d;
+    marks.Resize(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            const int apart = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (apart <= tolerance) {
+                marks.SetPixel(x, y, Color32(quarter(p.r), quarter(p.g), quarter(p.b)));
+                continue;
+            }
+            marks.SetPixel(x, y, Color32(255, 0, 0));
+            ++d.pixels;
+            if (apart > d.worst) {
+                d.worst = apart;
+                d.x = x;
+                d.y = y;
+                d.a = p;
+                d.b = q;
+            }
+        }
+    return d;
+}
+
 // A blade of local height 1: a triangle facing the camera, wide at the root.
 std::shared_ptr<Mesh> Blade() {
     auto m = std::make_shared<Mesh>();
@@ -31,11 +80,22 @@
 
 class GrassPixelTest : public GlesFixture {
 protected:
+    // The file of that name in the pictures folder, which is made when missing.
+    static std::filesystem::path PictureFile(const std::string& name) {
+        const auto dir = std::filesystem::path(KZ9_BINARY_DIR) / "pictures";
+        std::filesystem::create_directories(dir);
+        return dir / name;
+    }
     void Capture(const std::string& name, Texture2D& out) {
         gl->ReadPixels(nullptr, out);
-        const auto dir = std::filesystem::path(KZ9_BINARY_DIR) / "pictures";
-        std::filesystem::create_directories(dir);
-        FrameCapture::WritePng(*gl, nullptr, dir / name);
+        FrameCapture::WritePng(*gl, nullptr, PictureFile(name));
+    }
+    // Writes a picture held in memory.
+    static void WritePicture(const std::string& name, const Texture2D& picture) {
+        std::ofstream file(PictureFile(name), std::ios::binary);
+        file << picture.EncodeToPNG();
+        file.flush();
+        EXPECT_TRUE(file.good()) << name;
     }
 };
 
@@ -100,20 +160,57 @@
     Capture("grass-indirect.png", indirect);
     EXPECT_GT(gl->LiveCount(GpuKind::Buffer), 3);
 
-    int grassPixels = 0, different = 0;
+    ASSERT_EQ(indirect.width(), plain.width());
+    ASSERT_EQ(indirect.height(), plain.height());
+    Texture2D marks(1, 1);
+    const PictureDifference difference = ComparePictures(plain, indirect, 1, marks);
+    if (difference.pixels > 0)
+        WritePicture("grass-difference.png", marks);
+    else
+        std::filesystem::remove(PictureFile("grass-difference.png"));  // an earlier run's
+    EXPECT_EQ(difference.pixels, 0) << difference.Describe() << "; see "
+                                    << PictureFile("grass-difference.png").string();
+
+    int grassPixels = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            const Color32 a = plain.GetPixel(x, y), b = indirect.GetPixel(x, y);
-            if (std::abs(a.r - b.r) > 1 || std::abs(a.g - b.g) > 1 || std::abs(a.b - b.b) > 1) ++different;
+            const Color32 a = plain.GetPixel(x, y);
             if (a.g > a.b + 20) ++grassPixels;  // green or straw over the blue background
         }
-    EXPECT_EQ(different, 0);
     EXPECT_GT(grassPixels, 128 * 128 / 8);
 
     // The component's own operations release what the indirect path made.
     const int before = gl->LiveCount(GpuKind::Buffer);
     grass->HideAll();
     EXPECT_EQ(gl->LiveCount(GpuKind::Buffer), before - 4);
+}
+
+TEST(GrassPictureDifferenceTest, ColoursWithinTheToleranceAgree) {
+    Texture2D a(4, 3), b(4, 3), marks(1, 1);
+    a.SetPixel(1, 2, Color32(100, 50, 8));
+    b.SetPixel(1, 2, Color32(101, 49, 8));
+    a.SetPixel(0, 0, Color32(0, 0, 0, 255));  // alpha alone is no difference
+    b.SetPixel(0, 0, Color32(0, 0, 0, 0));
+    const PictureDifference d = ComparePictures(a, b, 1, marks);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(marks.width(), 4);
+    EXPECT_EQ(marks.height(), 3);
+    EXPECT_EQ(marks.GetPixel(1, 2), Color32(25, 12, 2));
+}
+
+TEST(GrassPictureDifferenceTest, TheWorstPixelIsNamedAndEveryDifferingOneMarked) {
+    Texture2D a(4, 3), b(4, 3), marks(1, 1);
+    b.SetPixel(3, 0, Color32(0, 2, 0));
+    b.SetPixel(1, 1, Color32(0, 0, 40));
+    b.SetPixel(2, 2, Color32(40, 0, 0));  // as far apart, but in a higher row
+    const PictureDifference d = ComparePictures(a, b, 1, marks);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.Describe(), "3 pixels differ, most at (1, 1) by 40: (0, 0, 0) against (0, 0, 40)");
+    const Color32 red(255, 0, 0);
+    EXPECT_EQ(marks.GetPixel(3, 0), red);
+    EXPECT_EQ(marks.GetPixel(1, 1), red);
+    EXPECT_EQ(marks.GetPixel(2, 2), red);
+    EXPECT_EQ(marks.GetPixel(0, 0), Color32(0, 0, 0));
 }
 
 TEST_F(GrassPixelTest, TheShaftLightsItsConeOnly) {
